The lighter is meant to look like pressed metal, but its case and lid end like cut blocks. The case's walls meet its bottom at a sharp right angle, the lid's walls meet its top the same way, and the rivets on the wheel's ears are flat discs.

Give the case's bottom edge and the lid's top edge a small rounding, inside the lid as well so that the sheet keeps its thickness, and make the rivet heads domed. The overall dimensions must stay as designed, and the seam where lid and case meet must stay crisp.

The case is built from one rounded outline. `addWalls` takes it from height 0 to `kCaseHeight`, and two caps close the ends. The outline is rounded only in the x-z plane, by `kCornerRadius`, so the upright corners are soft while the bottom edge is a plain right angle. The lid repeats this twice, once for the outer surface and once for the inner one, and each gets a flat cap directly on its square wall.

The rivets have the same fault on a smaller scale. Each one is a 12-sided `addCylinderZ`, 0.4 mm long and `kRivetRadius` wide, so from the front it is a flat disc facing the viewer. A flat disc has a single normal and gives the light nothing to vary over. A rivet head is recognisable because it is domed.

I want the rounding to be a quarter circle that leaves the wall tangentially and arrives at the cap tangentially. For an angle `a` from 0 to 90 degrees, the outline moves inwards by `radius * (1 - cos a)` while the height moves by `radius * sin a`. At 0 both terms are zero, so the first ring lies on the end of the wall. At 90 degrees the ring is `radius` further in and at the full height, and there the flat cap takes over.

Moving the outline inwards must be a true parallel offset, otherwise the rounding would be wider at the corners than along the sides. The lid already has the right recipe for its inner outline: it subtracts `kSheet` from the half width, the half depth and the corner radius together. I put that recipe into `shellOutline`, which takes the inset and the height, and use it for the case, both lid surfaces and every ring of the rounding.

The rings need a strip between outlines of different size and height. `addWalls` does not fit, because it raises a single outline straight up. `addRim` takes two outlines and might work, but it is meant for a level rim facing up or down, and I would be relying on how it treats outlines at different heights. A small `addBand` made of `quad` calls is clearer. It takes a lower and an upper outline and the same `inward` flag as `addWalls`.

The winding in `addBand` needs care, because the program takes a face's normal from it. The outline's front side runs towards +x, so from outside, point `k` is on the left and the next point on the right. Lower `k`, lower next, upper next, upper `k` is therefore counter-clockwise and faces outward. Swapping the two indices turns the face inward, which is what the lid's inner surface needs.

`addRoundedEnd` then covers both ends and both sides. At the case's bottom it goes down, so the newer ring is the lower one. At the lid's top it goes up, so the newer ring is the upper one. The final cap faces along the direction of travel for an outer surface and against it for an inner one, which is `up != inward`. This gives a cap facing down under the case, up on the lid and down inside the lid, the same three directions as today.

With `kEdgeRadius` at 1.2 the case's bottom works out as follows. Today the front wall stands at z = 6.5 all the way down to y = 0, and the bottom cap reaches out to that same edge. In the new shape the wall stops at y = 1.2. Halfway round the arc the front is at z of about 6.15 and y of about 0.35, and the cap lies at y = 0 with its front at z = 5.3. The lowest height is still 0, and the half width above the rounding is still `kCaseHalfWidth`.

The lid's top is at 35 + 20.5 = 55.5, so its outer rounding starts at 54.3. The inner surface has its top at 55.0 and a radius of 1.2 - 0.5 = 0.7, so its rounding starts at 54.3 as well, and both arcs share one centre. At 45 degrees the outer surface is about 0.35 in at height 55.15, and the inner one about 0.71 in at 54.79. They are 0.5 apart, which is exactly `kSheet`. If I rounded only the outside and left the inner edge square, the metal would thin to about 0.2 at that edge.

I leave the case's top edge and the lid's mouth square. They meet when the lid is closed, and rounding them would open a groove all round the seam. The lid also turns about the case's upper right edge, so that edge should stay where the design puts it. This is why the case keeps its plain cap at `kCaseHeight`, and the lid keeps its flat `addRim` between the outer and inner outlines.

The rivet head becomes a shallow dome: its radius falls with the cosine of the angle and its height rises with the sine, up to `kRivetRise`. With three steps, the front head has radius 1.0 at `out`, about 0.87 at `out + 0.2`, 0.5 at about `out + 0.35`, and an apex at `out + 0.4`. Today the full radius of 1.0 reaches `out + 0.4`. The back head is the mirror image, so its winding is swapped. I also close the base against the ear, because the cylinder it replaces is closed at both ends.

The radius has limits. It must be greater than `kSheet`, or the lid's inner rounding has no radius left, and smaller than `kCornerRadius`, or the corners of the inset outline collapse into degenerate faces. With 1.2 both the case and the inner lid end with a corner radius of 2.3. A `static_assert` beside the dimensions states both limits, so a later change of the design fails at compile time instead of producing faces without a normal.

For the rest of the program, the call in the data set generator is unchanged: `buildLighter()` still takes nothing and returns a `Lighter` with a base and a lid. What changes is the content, since both meshes have more vertices and faces. No rounded part reaches beyond the shape it replaces, so the placement should hardly move, although the vertex means that the program derives will shift slightly and the framing has to account for that. If generated mesh files are stored anywhere, they probably have to be generated again.

A test should pin down the extents: the case's lowest vertex at the same height as before, and the lid as tall and wide as before. It should also check that every new face has a usable normal, pointing away from the metal on the outer rounding and into the cavity on the inner one. The existing checks on the picture, such as the body inside the click rectangle and the chimney's top at the window centre, are worth running as they stand, because this change has no reason to disturb them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "dataset/face_order.h"
 #include "dataset/lid.h"
@@ -22,6 +23,10 @@
 constexpr double kCaseHeight = 35.0;
 constexpr double kCornerRadius = 3.5;
 constexpr int kCornerSegments = 6;
+// The rounding of the case's bottom edge and of the lid's top edge. The two
+// edges that meet at the seam stay square, so that the lid closes flush.
+constexpr double kEdgeRadius = 1.2;
+constexpr int kEdgeSteps = 4;
 
 // The chimney sits a little right of the case's middle, so that the case
 // spans the click rectangle while the chimney's top is at the window centre.
@@ -40,8 +45,15 @@
 constexpr double kEarHalfWidth = 1.9;
 constexpr double kEarThickness = 0.6;
 constexpr double kRivetRadius = 1.0;
+constexpr double kRivetRise = 0.4;  // how far the head's middle stands out
+constexpr int kRivetSegments = 12;
+constexpr int kRivetRings = 3;
 
 constexpr double kLidHeight = 20.5;
+
+// The lid's inner surface is rounded by what the sheet leaves of the edge
+// radius, and an outline moved in by the whole radius must keep its corners.
+static_assert(kSheet < kEdgeRadius && kEdgeRadius < kCornerRadius);
 }  // namespace design
 
 // Where the body's lowest point should show, in window pixels from the
@@ -55,20 +67,58 @@
 }
 double wheelY() { return chimneyTop() - design::kWheelRadius; }
 
+// The outline the case and the lid share, moved `inset` inwards all round,
+// at height y.
+std::vector<Vec3> shellOutline(double inset, double y) {
+  using namespace design;
+  return roundedOutline(0, 0, kCaseHalfWidth - inset, kCaseHalfDepth - inset,
+                        kCornerRadius - inset, kCornerSegments, y);
+}
+
+// A strip between two outlines of equal length, `lower` lying below `upper`;
+// unlike a wall's, they may differ in size. Faces point outward, or inward
+// when `inward` is set.
+void addBand(Mesh& m, const std::vector<Vec3>& lower, const std::vector<Vec3>& upper,
+             bool inward) {
+  std::vector<int> low, high;
+  for (Vec3 p : lower) low.push_back(add(m, p));
+  for (Vec3 p : upper) high.push_back(add(m, p));
+  for (size_t k = 0; k < low.size(); ++k) {
+    const size_t next = (k + 1) % low.size();
+    const size_t from = inward ? next : k, to = inward ? k : next;
+    quad(m, low[from], low[to], high[to], high[from]);
+  }
+}
+
+// Closes a wall that stands on shellOutline(inset) and ends at height y: a
+// quarter round of the given radius, going on upwards or downwards from the
+// wall's end, then a flat cap. `inward` is the wall's own.
+void addRoundedEnd(Mesh& m, double inset, double y, double radius, bool up, bool inward) {
+  auto ring = shellOutline(inset, y);
+  for (int k = 1; k <= design::kEdgeSteps; ++k) {
+    const double a = kPi / 2 * k / design::kEdgeSteps;
+    const double rise = radius * std::sin(a);
+    auto further = shellOutline(inset + radius * (1.0 - std::cos(a)), up ? y + rise : y - rise);
+    if (up)
+      addBand(m, ring, further, inward);
+    else
+      addBand(m, further, ring, inward);
+    ring = std::move(further);
+  }
+  addCap(m, ring, up != inward);
+}
+
 // A rectangle outline in the order roundedOutline uses.
 std::vector<Vec3> boxOutline(double x0, double x1, double z0, double z1, double y) {
   return {{x1, y, z1}, {x1, y, z0}, {x0, y, z0}, {x0, y, z1}};
 }
 
+// The case: rounded at the bottom, square at the top, where the lid closes.
 void addCase(Mesh& m) {
   using namespace design;
-  const auto outline =
-      roundedOutline(0, 0, kCaseHalfWidth, kCaseHalfDepth, kCornerRadius, kCornerSegments, 0.0);
-  addWalls(m, outline, 0.0, kCaseHeight, 5, false);
-  addCap(m, outline, false);
-  auto top = outline;
-  for (Vec3& p : top) p.y = kCaseHeight;
-  addCap(m, top, true);
+  addRoundedEnd(m, 0.0, kEdgeRadius, kEdgeRadius, false, false);
+  addWalls(m, shellOutline(0.0, kEdgeRadius), kEdgeRadius, kCaseHeight, 5, false);
+  addCap(m, shellOutline(0.0, kCaseHeight), true);
 }
 
 Panel chimneyWall(Vec3 origin, Vec3 right, double width, bool holes) {
@@ -126,6 +176,35 @@
   }
 }
 
+// A domed rivet head around (cx, cy) with its flat base at z, bulging towards
+// the viewer, or away when `front` is not set.
+void addRivetHead(Mesh& m, double cx, double cy, double z, bool front) {
+  using namespace design;
+  const double rise = front ? kRivetRise : -kRivetRise;
+  std::vector<std::vector<int>> rings;
+  for (int k = 0; k < kRivetRings; ++k) {
+    const double a = kPi / 2 * k / kRivetRings;
+    const double r = kRivetRadius * std::cos(a);
+    std::vector<int> ring;
+    for (int i = 0; i < kRivetSegments; ++i) {
+      const double b = 2 * kPi * i / kRivetSegments;
+      ring.push_back(add(m, {cx + r * std::cos(b), cy + r * std::sin(b), z + rise * std::sin(a)}));
+    }
+    rings.push_back(std::move(ring));
+  }
+  const int base = add(m, {cx, cy, z});
+  const int apex = add(m, {cx, cy, z + rise});
+  const size_t count = rings.front().size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = (i + 1) % count;
+    const size_t from = front ? i : next, to = front ? next : i;
+    triangle(m, base, rings.front()[to], rings.front()[from]);
+    for (size_t k = 0; k + 1 < rings.size(); ++k)
+      quad(m, rings[k][from], rings[k][to], rings[k + 1][to], rings[k + 1][from]);
+    triangle(m, apex, rings.back()[from], rings.back()[to]);
+  }
+}
+
 // The flint wheel between two ears standing on the case, a rivet on each.
 void addWheel(Mesh& m) {
   using namespace design;
@@ -143,8 +222,8 @@
   addPlateZ(m, ear, front, front + kEarThickness);
   addPlateZ(m, ear, -front - kEarThickness, -front);
   const double out = front + kEarThickness;
-  addCylinderZ(m, cx, cy, out, out + 0.4, kRivetRadius, 12);
-  addCylinderZ(m, cx, cy, -out - 0.4, -out, kRivetRadius, 12);
+  addRivetHead(m, cx, cy, out, true);
+  addRivetHead(m, cx, cy, -out, false);
 }
 
 Mesh designBody() {
@@ -155,22 +234,20 @@
   return m;
 }
 
-// The lid as a thin shell, open at the bottom, closed on the case.
+// The lid as a thin shell, open at the bottom, closed on the case. The outer
+// and the inner surface round the top edge about the same centre, so the
+// sheet is equally thick all the way over.
 Mesh designClosedLid() {
   using namespace design;
   Mesh m;
-  const double y0 = kCaseHeight, y1 = kCaseHeight + kLidHeight;
-  const auto outer =
-      roundedOutline(0, 0, kCaseHalfWidth, kCaseHalfDepth, kCornerRadius, kCornerSegments, y0);
-  const auto inner = roundedOutline(0, 0, kCaseHalfWidth - kSheet, kCaseHalfDepth - kSheet,
-                                    kCornerRadius - kSheet, kCornerSegments, y0);
-  addWalls(m, outer, y0, y1, 3, false);
-  addWalls(m, inner, y0, y1 - kSheet, 3, true);
-  auto outerTop = outer, innerTop = inner;
-  for (Vec3& p : outerTop) p.y = y1;
-  for (Vec3& p : innerTop) p.y = y1 - kSheet;
-  addCap(m, outerTop, true);
-  addCap(m, innerTop, false);
+  const double y0 = kCaseHeight;
+  const double wallTop = kCaseHeight + kLidHeight - kEdgeRadius;  // of both surfaces
+  const auto outer = shellOutline(0.0, y0);
+  const auto inner = shellOutline(kSheet, y0);
+  addWalls(m, outer, y0, wallTop, 3, false);
+  addWalls(m, inner, y0, wallTop, 3, true);
+  addRoundedEnd(m, 0.0, wallTop, kEdgeRadius, true, false);
+  addRoundedEnd(m, kSheet, wallTop, kEdgeRadius - kSheet, true, true);
   addRim(m, outer, inner, false);
   return m;
 }
